The window walk must run on the screen its command line asks for, or end with exit code 2. Today `--screen 800x` or `--screen widexhigh` passes the size check, and the broken size goes into the platform plugin's configuration. A `--screen` at the end of the line without a value is silently passed over, so the walk measures another screen than the caller meant. Such values, and sizes of zero or less, should give exit code 2, as should a configuration that cannot be written out completely. Valid sizes and the 800x600 default stay as they are.

The comment in `main()` promises that exit code 2 tells a bad size from failed tests, but the check behind it is weaker than that. It splits the text at `x` and asks for two parts, without looking at what the parts contain. Both parts are then pasted as text into the JSON that describes the virtual screen, where width and height have to be numbers.

Take `--screen 800x`. The split gives `800` and an empty string, so `wh.size()` is 2 and the run goes on. The JSON then contains `"height": ` with nothing before the comma, which is malformed. `widexhigh` passes in the same way and puts two bare words where numbers belong. `0x600` even gives well-formed JSON, but for a screen without width. What the offscreen plugin does with each of these is its own affair and would have to be checked there. In any case it is not the exit code that this function promises.

The missing value is the quieter fault. The loop runs while `i + 1 < argc`, so a `--screen` in last position is never looked at. With `--screen` as the only argument, `size` keeps its initial `800x600`, and a caller who lost the value, for example through an empty variable in a script, gets a normal run on the default screen. With `--screen 1024x600 --screen` the earlier size is used. The present comment describes this as intended, but for a program whose result only means something for a given screen I think refusing is right, so that comment has to go together with the behaviour.

I move the decision into one function, `AskedScreen`, which takes the arguments as a `QStringList` and returns a `QSize`. It finds the last `--screen` with `lastIndexOf` and returns 800x600 when there is none. Otherwise it reads the argument that follows. `value(option + 1)` gives an empty string when nothing follows, and splitting that does not give two parts, so a missing value takes the same path as a malformed one. The parts go through `toInt()`, which gives 0 for anything that is not a whole number. `QSize::isEmpty()` is true when either side is zero or less, so that single test in `main()` covers words, empty parts, zeros and negative numbers.

Under the new lines `800x` becomes a size of 800 by 0, which is empty, and `main()` returns 2 before any `QApplication` exists. A lone `--screen` returns 2 as well. `1024x600` becomes 1024 by 600, and the same two numbers reach the JSON as before, now formatted from integers instead of copied from the command line. Hence the text written there is always a pair of plain positive numbers.

The smaller alternative is to keep the loop and add two `toInt(&ok)` checks beside the existing condition. That would repair the malformed sizes, but the missing value would still need a case of its own, and none of it could be tested, because it would sit in `main()` ahead of `RUN_ALL_TESTS()`. A function in the anonymous namespace can be called from a test in this same program.

The configuration file has a similar hole one step later. `config.flush()` returns whether the buffered text reached the file, and its result is ignored, so a full temporary folder could leave the plugin with a truncated configuration. That also means a screen nobody asked for, so a failed flush now returns 2, and the comment on the exit code says that the file may be missing or incomplete.

The test should pin down the default without arguments, the last of two sizes winning, and the refusal of a trailing `--screen` even when a good size precedes it. It should also go through a handful of bad values: an empty one, one part, three parts, an empty height, words, a zero width and a negative height. It needs no window and no data module, so a plain `TEST` is enough. It also does not depend on the screen the run was started with.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -217,6 +218,32 @@
     QApplication::setPalette(before);
 }
 
+// The virtual screen the arguments ask for: the value of the last --screen, 800x600 without one.
+// Empty when that value is missing or is not WIDTHxHEIGHT in whole numbers above zero.
+QSize AskedScreen(const QStringList& Arguments)
+{
+    const auto option = Arguments.lastIndexOf(QStringLiteral("--screen"));
+    if (option < 0)
+        return QSize(800, 600);
+    const QStringList wh = Arguments.value(option + 1).split(QLatin1Char('x'));
+    if (wh.size() != 2)
+        return QSize();
+    // toInt() gives 0 for a part that is no whole number, which makes the size empty too.
+    return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
+TEST(ScreenArgumentTest, TakesTheLastSizeAndRefusesWhatIsNone)
+{
+    const QString option = QStringLiteral("--screen");
+    const QString size = QStringLiteral("1024x600");
+    EXPECT_EQ(AskedScreen({}), QSize(800, 600));
+    EXPECT_EQ(AskedScreen({option, QStringLiteral("1366x768"), option, size}), QSize(1024, 600));
+    // A value that got lost is not replaced by an earlier one.
+    EXPECT_TRUE(AskedScreen({option, size, option}).isEmpty());
+    for (const char* value : {"", "800", "800x", "widexhigh", "800x600x32", "0x600", "800x-600"})
+        EXPECT_TRUE(AskedScreen({option, QString::fromLatin1(value)}).isEmpty()) << value;
+}
+
 // Called while InitGoogleTest registers the tests, before main() creates the QApplication. The
 // catalogue therefore has to be readable without one; its entries only hold functions that make
 // windows later.
@@ -244,23 +271,22 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    QString size = QStringLiteral("800x600");
-    // The last --screen with a value wins; one at the very end of the line has no value and is
-    // passed over.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--screen")
-            size = QString::fromLocal8Bit(argv[i + 1]);
-    const QStringList wh = size.split(QLatin1Char('x'));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const QSize screen = AskedScreen(arguments);
     QTemporaryFile config(QDir::tempPath() + QStringLiteral("/corvina-screen-XXXXXX.json"));
-    // Exit code 2 tells a bad size or a missing config file from failed tests, which give 1.
-    if (wh.size() != 2 || !config.open())
+    // Exit code 2 tells a bad size or a missing or incomplete config file from failed tests, which
+    // give 1.
+    if (screen.isEmpty() || !config.open())
         return 2;
     config.write(QStringLiteral(R"({"screens": [{"name": "Screen", "x": 0, "y": 0, "width": %1, "height": %2,
                                   "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-                     .arg(wh[0], wh[1]).toUtf8());
+                     .arg(screen.width()).arg(screen.height()).toUtf8());
     // The platform plugin opens the file by name, so the buffered text has to be on disk by then.
     // The file lasts until main() returns.
-    config.flush();
+    if (!config.flush())
+        return 2;
     // Read by the QApplication constructor, so it has to be set before the next line.
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.fileName().toLocal8Bit());
     QApplication app(argc, argv);
